Treat constant laws as constant when searching for extrema. Today a quotient or linear combination whose slope is zero throughout, such as 3/4 or f - f, reports a long list of interior extrema that are only sampling positions. That list can exceed kMaxLawExtrema. A term that never varies, such as a cosine with zero amplitude and a high frequency, can also make the range of an otherwise simple law fail with kNullId. Such laws should report no interior extrema, and constant terms beside one varying term should leave the search to that term's own method.

The sampled search looks at f' at evenly spaced parameters and records every interior sample where db is 0. This suits an isolated zero, because da becomes 0 afterwards and the next interval sees no change of sign. It does not suit a law whose slope is 0 everywhere, because the test db == 0 && j < samples then holds at each interior sample.

Take the quotient 3/4 over [0, 1]. searchQuotient always passes it to sampledStationaryPoints. If samples is 64, the slope is 0 at t0 and at each of the following samples, so j from 1 to 63 records 63 points. None of them is an extremum. The number of points follows the number of samples, so a dense search over a flat law can also return more than kMaxLawExtrema entries, which the interface promises not to do.

The same weakness affects linear combinations in another way. searchLinearCombination counts a term by its coefficient alone, so a constant term counts like any other and adds its lawWaves to the estimate. With t plus a cosine of amplitude 0 and w = 1e6 over [0, 1], the cosine probably contributes several hundred thousand waves, since its estimate should grow with w. That is far above kMaxLawExtrema, so the range ends in kNullId although the law is just a straight line plus a constant. evalLawTreeRange supplies the u and v ranges of equational curves, so such a failure reaches real geometry.

I want one predicate that decides from the stored parameters whether a law is constant. A polynomial qualifies when all coefficients after the first are 0. A cosine qualifies when w or a is 0, and an arctangent wave when w, a or b is 0. A quotient needs both of its laws to be constant. A linear combination needs every term above kNegligibleLawCoefficient to be constant.

Two cases must not count as constant. A combination in which no term passes the threshold fails in evaluation with kNullId, so I require at least one counted term; otherwise an enclosing search would skip a term that cannot be evaluated. A wave with a zero amplitude but a w that is NaN or infinite has no usable value either, because 0 times NaN is still NaN. For that reason the amplitude test also asks for a finite w, and such a wave keeps its present estimate. A kind without a node is not constant for the same reason: its evaluation fails, and that failure should still surface.

With the predicate, lawWaves returns 0 for a constant law at any nesting level, so a flat wave inside a quotient no longer inflates the estimate. searchQuotient returns an empty search when both parts are constant. searchLinearCombination leaves constant terms out of counting, so t plus the flat cosine has one entry left and goes to searchTree for the polynomial. Its range is then taken from the whole law's values, which still include the constant term.

This also changes cos(t) + 7 when the 7 is a constant polynomial term. At present counting holds two entries and the extremum in [0, 4] comes from bisection, close to 3.14159. Afterwards counting holds one entry and searchTree answers with the cosine's own method, so the parameter may differ in its last digits. It also means that the limit on the number of extrema is the one the remaining term applies to itself. I consider that right, because adding a constant does not move any extremum.

The predicate cannot recognise f - f, or a quotient of two equal laws, because neither part is constant. Comparing trees for equality would be a lot of code for little gain, and rounding would still decide the outcome. Instead, the sampled search records a zero only when da is not 0, that is, when the previous sample was not a zero too. A slope that is 0 from t0 onwards then records nothing, while an isolated zero is recorded as before, with or without a change of sign.

A flat stretch in the middle of the interval keeps its first sample, which is enough for a range because the law has practically the same value along the whole stretch. A stretch that begins at t0 needs no entry, since the value at t0 is part of the range anyway. I considered dropping every zero without a change of sign, but that would alter the answer for inflection points, which the present comment deliberately accepts.

Tests should pin down that 3/4 and cos(t) - cos(t) list no extrema and that their ranges collapse to a single value. They should also check that t plus a flat cosine with w = 1e6 over [0, 1] gives status 0 and the two end values. A further case should check that cos(t) + 7 over [0, 4] still finds one extremum near pi. Finally, a combination containing a nested combination without any counted term must still fail with kNullId.

@@ -69,10 +69,45 @@
     return search;
 }
 
+// Whether the stored parameters alone show that the law has the same value at every t. A law that
+// is constant because its parts cancel, such as f - f, is not recognised here.
+bool isConstantLaw(const CC5CgmLawTree& law)
+{
+    if (const auto* node = lawNode<CC5CgmPolynomialLaw>(law, kLawPolynomial)) {
+        for (size_t i = 1; i < node->coefficients.size(); ++i)
+            if (node->coefficients[i] != 0)
+                return false;
+        return true;
+    }
+    // A zero amplitude does not help when w is NaN or infinite, as 0 * NaN is still NaN.
+    if (const auto* node = lawNode<CC5CgmCosineLaw>(law, kLawCosine))
+        return node->w == 0 || (node->a == 0 && std::isfinite(node->w));
+    if (const auto* node = lawNode<CC5CgmArctanLaw>(law, kLawArctan))
+        return node->w == 0 || ((node->a == 0 || node->b == 0) && std::isfinite(node->w));
+    if (const auto* node = lawNode<CC5CgmQuotientLaw>(law, kLawQuotient))
+        return isConstantLaw(node->numerator) && isConstantLaw(node->denominator);
+    if (const auto* node = lawNode<CC5CgmLinearCombinationLaw>(law, kLawLinearCombination)) {
+        // Without a term that counts the evaluation fails, so that is no constant either.
+        bool counted = false;
+        for (size_t i = 0; i < node->terms.size(); ++i) {
+            if (!(std::fabs(node->coefficients[i]) > kNegligibleLawCoefficient))
+                continue;
+            if (!isConstantLaw(node->terms[i]))
+                return false;
+            counted = true;
+        }
+        return counted;
+    }
+    return false;
+}
+
 // How many stationary points the law may have over [t0, t1], roughly: what sets
 // the density of the samples of f'.
 double lawWaves(const CC5CgmLawTree& law, double t0, double t1)
 {
+    // A wave of amplitude 0 has no stationary points to resolve, however large its w.
+    if (isConstantLaw(law))
+        return 0;
     // A polynomial of degree n has at most n - 1 stationary points, so the degree is a sufficient
     // estimate.
     if (const auto* node = lawNode<CC5CgmPolynomialLaw>(law, kLawPolynomial))
@@ -98,7 +133,8 @@
 }
 
 // The zeros of f' strictly inside (t0, t1): f' sampled at evenly spaced
-// parameters, each change of sign narrowed by bisection.
+// parameters, each change of sign narrowed by bisection. Where f' is 0 at several
+// samples in a row, at most the first of them is given.
 template <typename Slope>
 ExtremaSearch sampledStationaryPoints(Slope slope, double waves, double t0, double t1)
 {
@@ -129,8 +165,9 @@
         // A sample that hits a zero is recorded as it is. Since da is then 0, the next interval
         // sees no change of sign and does not report the point twice. A zero without a change of
         // sign gets in as well, which does no harm to a range, as the law is merely evaluated
-        // there.
-        if (db == 0 && j < samples) {
+        // there. A zero right after another one belongs to a flat stretch and is left out, so a
+        // law that is flat from t0 to t1 gives no points at all.
+        if (db == 0 && da != 0 && j < samples) {
             search.points.push_back(b);
         } else if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             // The bracket keeps slopes of opposite sign at low and high, with dlow the slope at
@@ -179,6 +216,9 @@
 
 ExtremaSearch searchQuotient(const CC5CgmQuotientLaw& law, double t0, double t1)
 {
+    // A quotient of constants has no extrema.
+    if (isConstantLaw(law.numerator) && isConstantLaw(law.denominator))
+        return {};
     const auto slope = [&law](double t, double& d1) { return evalQuotientLaw(law, t, nullptr, &d1, nullptr); };
     // The same estimate as in lawWaves, which takes a tree and not a bare quotient.
     const double waves = 2 * (lawWaves(law.numerator, t0, t1) + lawWaves(law.denominator, t0, t1)) + 1;
@@ -188,11 +228,12 @@
 ExtremaSearch searchLinearCombination(const CC5CgmLinearCombinationLaw& law, double t0, double t1)
 {
     // Indices of the terms that count, chosen by the same threshold as in
-    // evalLinearCombinationLaw, so that search and evaluation see the same sum.
+    // evalLinearCombinationLaw, so that search and evaluation see the same sum. Constant terms
+    // are left out too: they add nothing to the slope, only to the values.
     std::vector<size_t> counting;
     double waves = 1;
     for (size_t i = 0; i < law.terms.size(); ++i) {
-        if (std::fabs(law.coefficients[i]) > kNegligibleLawCoefficient) {
+        if (std::fabs(law.coefficients[i]) > kNegligibleLawCoefficient && !isConstantLaw(law.terms[i])) {
             counting.push_back(i);
             waves += lawWaves(law.terms[i], t0, t1);
         }
